AtspiDriver::wordPoint can only locate a word in the given node's own text. pageText also reads the text of embedded objects such as links, and of the blocks in a document that has no text itself. A scenario can therefore read a word on a page and still get no point to click for it.

wordPoint should find words wherever pageText reads them, including a phrase that starts in a paragraph and ends in a link. The point must still lie within the given node's rectangle on screen. What pageText returns must stay the same.

wordPoint and pageText disagree about what a node's text is. pageText treats a node as a small tree: a node without a text interface gives its children one per line, and a node with one has each U+FFFC placeholder replaced by the text of the matching child. wordPoint returns std::nullopt at once when the node has no text interface. Otherwise it searches AtspiDriver::text(node), which is the node's own text with the placeholders still in it.

This matters because of how the driver is used. The waiting tool reads a page by finding the document under a control and passing it to pageText, but it calls wordPoint on the control itself. A control that only hosts a page probably has no text interface, so wordPoint gives up before it looks at any word. The scenario can see the word and cannot point at it.

Take a paragraph whose own text is "See ", a placeholder and " now", with a link reading "here" as its child 0. pageText gives "See here now". wordPoint for "here" searches the paragraph's own text, where the word does not occur, so the result is empty. For a document that holds this paragraph, the early return gives the same empty result, even for "now".

The cause is that pageText keeps only the string. Once a child's text is merged in, nothing records which node a byte came from, and AT-SPI reports character extents only per node and per character offset within that node. So the search needs the page's text together with a record of the node that carries each stretch of it and the character where that stretch begins.

I therefore make the reading produce a Page, which is the text plus a list of Piece entries. Each Piece holds a reference to its node, the starting character in that node's own text, and the byte range in the page's text. ReadPage does the walk that pageText does today, and pageText returns just the text of its result. With one walk behind both functions, a word that pageText reads is searched for in exactly the same string.

A simpler idea is to let wordPoint call itself on each child until one answers. That would find "here" inside the link, but not "See here", because no single node carries that phrase. It would also have to interleave the node's own matches with those of its children to keep the first occurrence first. Searching the joined text settles both, since the order of occurrences is the reading order.

In the new search, each end of an occurrence is measured through the node that carries it. For "here" the page's text is "See here now" and the match is at byte 4. Bytes 4 to 7 belong to the link's piece, so the first and last characters are the link's characters 0 and 3. If those have x 140 and x 164, each 8 wide, the horizontal middle is (140 + 164 + 8) / 2 = 156.

For the phrase "See here", the first end is character 0 of the paragraph and the last end is character 3 of the link. If the paragraph's first character is at x 100, the middle is (100 + 164 + 8) / 2 = 136. The height still comes from the first character alone, as it does now. A phrase whose ends sit on different lines therefore gets the same rough treatment as a wrapped phrase does today, and I leave that calculation alone.

Words after a placeholder need care with offsets. In the example, "now" starts at byte 9 of the page's text, inside the piece that begins at byte 8 with " now". That piece starts at character 5 of the paragraph, because "See " is four characters and the placeholder is one. One more character leads to 6, which is also what the present code computes from byte 8 of the paragraph's own text. Recording the start in characters keeps the two countings apart.

The last character is now found from the word's last byte instead of from a character count of the word. That byte may be in the middle of a multibyte character. g_utf8_strlen with a byte limit does not count a character that the limit cuts off, so it yields the index of the character containing the byte. For "né wo" the word "wo" covers bytes 4 and 5, which give characters 3 and 4, the same two that are measured today.

The line break between two blocks belongs to no node, so it has no extents. CharacterExtents returns null for such a byte, and the existing check that first and last are not null already rejects the occurrence. A block without text still adds no line, because the empty part is skipped before the break is appended. Append shifts the byte positions of the pieces it takes over, so nested blocks and links stay correct at every level.

The visibility check stays on the rectangle of the node that the caller passes in. That is the right frame for a control hosting a page: its text may run well beyond what the control shows, and an occurrence outside the rectangle is passed over for the next one. The depth limit of 20 counts from the passed node, so when the call starts at a control, the levels above the document use up some of it. I expect real pages to stay well within that.

Callers will notice a few differences. A node without a text interface can now give a point, and when a word occurs first in an embedded link and later in the paragraph itself, the link's occurrence is tried first. Since placeholders are replaced before the search, searching for U+FFFC itself no longer matches one. For a node whose text has no placeholders there is a single piece starting at character 0, so the matches and offsets are those of today. The price is that wordPoint on a large page reads the whole page on each call, which costs more D-Bus calls when a caller polls.

Tests should pin down the paragraph with the link: "here" gives a point inside the link, "See here" one between the two ends, and "now" the same point as before. The same words should be found when starting from the document and from the control that hosts it. A word with an accented letter before it guards the byte and character arithmetic, and a word scrolled out of the control should still give nothing. For pageText, a document with an empty block between two paragraphs should still read as two lines.

@@ -47,6 +47,60 @@
   for (gint i = 0; i < count; ++i) {
     Accessible child(atspi_accessible_get_child_at_index(node, i, nullptr));
     if (Accessible found = Search(child.get(), id, role, depth + 1)) return found;
+  }
+  return nullptr;
+}
+
+// A stretch of a page's text that one node carries itself, without the objects it embeds.
+struct Piece {
+  Accessible node;
+  glong start;       // its first character in the node's own text
+  std::size_t at;    // its first byte in the page's text
+  std::size_t size;  // in bytes
+};
+
+// What a node reads as, and which node carries each part of it. The line break between two blocks
+// belongs to no piece.
+struct Page {
+  std::string text;
+  std::vector<Piece> pieces;
+};
+
+// Reads the node with all that it embeds. Defined below, next to pageText.
+Page ReadPage(AtspiAccessible* node, int depth);
+
+// Puts the part at the end of the page; its pieces move along with its text.
+void Append(Page& page, Page part) {
+  for (Piece& piece : part.pieces) {
+    piece.at += page.text.size();
+    page.pieces.push_back(std::move(piece));
+  }
+  page.text += part.text;
+}
+
+// Puts the bytes [from, to) of the node's own text at the end of the page.
+void AppendOwn(Page& page, AtspiAccessible* node, const std::string& own, std::size_t from, std::size_t to) {
+  Accessible owner(static_cast<AtspiAccessible*>(g_object_ref(node)));
+  const glong start = g_utf8_strlen(own.c_str(), static_cast<gssize>(from));
+  page.pieces.push_back({std::move(owner), start, page.text.size(), to - from});
+  page.text += own.substr(from, to - from);
+}
+
+// Where the character that holds this byte of the page's text is on the screen; the caller frees
+// the result. Null when no node carries the byte.
+AtspiRect* CharacterExtents(const Page& page, std::size_t at) {
+  for (const Piece& piece : page.pieces) {
+    if (at < piece.at || at >= piece.at + piece.size) continue;
+    AtspiText* text = atspi_accessible_get_text_iface(piece.node.get());
+    if (text == nullptr) return nullptr;
+    // A character that the byte limit cuts off is not counted, so any byte of a character gives
+    // that character's offset.
+    const glong offset =
+        piece.start + g_utf8_strlen(page.text.c_str() + piece.at, static_cast<gssize>(at - piece.at));
+    AtspiRect* extents =
+        atspi_text_get_character_extents(text, static_cast<gint>(offset), ATSPI_COORD_TYPE_SCREEN, nullptr);
+    g_object_unref(text);
+    return extents;
   }
   return nullptr;
 }
@@ -141,26 +195,20 @@
 }
 
 std::optional<std::pair<int, int>> AtspiDriver::wordPoint(AtspiAccessible* node, const std::string& word) {
-  AtspiText* text = atspi_accessible_get_text_iface(node);
-  if (text == nullptr) return std::nullopt;
   AtspiComponent* component = atspi_accessible_get_component_iface(node);
   AtspiRect* shown =
       component != nullptr ? atspi_component_get_extents(component, ATSPI_COORD_TYPE_SCREEN, nullptr) : nullptr;
-  const std::string all = AtspiDriver::text(node);
+  // The same text that pageText gives, so a word read there is found here.
+  const Page page = ReadPage(node, 0);
   std::optional<std::pair<int, int>> point;
   // Tries one occurrence after another until one lies within the node's rectangle on screen.
   // Without a rectangle nothing can be judged, and the result stays empty.
-  for (std::size_t at = all.find(word); !point && at != std::string::npos && shown != nullptr;
-       at = all.find(word, at + 1)) {
-    // Character offsets, not bytes.
-    const glong start = g_utf8_strlen(all.c_str(), static_cast<gssize>(at));
-    // The end is exclusive, hence end - 1 for the last character. In "né wo" the word "wo" is at
-    // byte 4 but starts at character 3 and ends at 5, so characters 3 and 4 are measured.
-    const glong end = start + g_utf8_strlen(word.c_str(), -1);
-    AtspiRect* first =
-        atspi_text_get_character_extents(text, static_cast<gint>(start), ATSPI_COORD_TYPE_SCREEN, nullptr);
-    AtspiRect* last =
-        atspi_text_get_character_extents(text, static_cast<gint>(end - 1), ATSPI_COORD_TYPE_SCREEN, nullptr);
+  for (std::size_t at = page.text.find(word); !point && at != std::string::npos && shown != nullptr;
+       at = page.text.find(word, at + 1)) {
+    // The two ends may lie in different nodes, as when a phrase runs into a link. In "né wo" the
+    // word "wo" is at bytes 4 and 5, so characters 3 and 4 are measured.
+    AtspiRect* first = CharacterExtents(page, at);
+    AtspiRect* last = CharacterExtents(page, at + word.size() - 1);
     // The first character must have a width and fit between top and bottom; the left edge is
     // judged by the first character and the right edge by the last.
     if (first != nullptr && last != nullptr && first->width > 0 && first->y >= shown->y &&
@@ -175,7 +223,6 @@
   }
   g_free(shown);
   if (component != nullptr) g_object_unref(component);
-  g_object_unref(text);
   return point;
 }
 
@@ -206,21 +253,25 @@
   return nullptr;
 }
 
-std::string AtspiDriver::pageText(AtspiAccessible* node, int depth) {
+std::string AtspiDriver::pageText(AtspiAccessible* node, int depth) { return ReadPage(node, depth).text; }
+
+namespace {
+
+Page ReadPage(AtspiAccessible* node, int depth) {
   // Only tells whether the node has a text interface, which decides between joining the children
   // and filling in the node's own text.
   AtspiText* probe = atspi_accessible_get_text_iface(node);
   if (probe == nullptr) {
     // A node without text of its own (the document): its blocks one a line.
-    std::string joined;
+    Page joined;
     const gint count = atspi_accessible_get_child_count(node, nullptr);
     for (gint i = 0; i < count && depth < 20; ++i) {
       Accessible child(atspi_accessible_get_child_at_index(node, i, nullptr));
-      const std::string part = child ? pageText(child.get(), depth + 1) : std::string();
+      Page part = child ? ReadPage(child.get(), depth + 1) : Page();
       // A block without text adds no line, so the result has no blank lines from empty children.
-      if (part.empty()) continue;
-      if (!joined.empty()) joined += '\n';
-      joined += part;
+      if (part.text.empty()) continue;
+      if (!joined.text.empty()) joined.text += '\n';
+      Append(joined, std::move(part));
     }
     return joined;
   }
@@ -234,21 +285,24 @@
     g_object_unref(text);
   }
   const std::string object = "\xEF\xBF\xBC";
-  std::string out;
+  Page out;
   gint child = 0;
   std::size_t at = 0;
   for (std::size_t found = own.find(object); found != std::string::npos; found = own.find(object, at)) {
-    out += own.substr(at, found - at);
+    AppendOwn(out, node, own, at, found);
     // The first placeholder stands for child 0, the next for child 1. The index moves on even when
     // a child is null or too deep, so later placeholders keep their own child.
     Accessible embedded(atspi_accessible_get_child_at_index(node, child++, nullptr));
-    if (embedded && depth < 20) out += pageText(embedded.get(), depth + 1);
+    if (embedded && depth < 20) Append(out, ReadPage(embedded.get(), depth + 1));
     // Skips all three bytes of the placeholder. With child text "x", an "a", a placeholder and a
     // "b" read as "axb".
     at = found + object.size();
   }
   // The rest after the last placeholder, or the whole text when there was none.
-  return out + own.substr(at);
-}
+  AppendOwn(out, node, own, at, own.size());
+  return out;
+}
+
+}  // namespace
 
 }  // namespace vestamar::gui
